The stand-in server in these tests can only grant or refuse encryption. No test covers a port held by some other program, or by a server that accepts the connection and then hangs, although an administrator can easily mistype a port. Let the tests play both. Pin down that connecting and fetching the certificate both fail there, with a silent server reported as a lost connection, and that the PC sends nothing but its request for encryption. Also check that fetching a certificate from a server that does encrypt returns the certificate shown and sends nothing else.

The stand-in server, Rogue, recognises an eight-byte message carrying one of two codes and replies with a single byte. The line that does this computes tls from the code and from answer == 'S', then writes either "S" or "N". Whatever else answer holds, the client therefore sees a well-behaved PostgreSQL server that either grants encryption or declines it.

Two ordinary situations fall outside that. One is a port that belongs to another program, which replies in its own protocol. The other is a port where something accepts the connection and then says nothing. Both are what a mistyped port or a hung machine looks like from the PC, and the present Rogue cannot act out either of them.

Concretely, suppose a test wants the reply of a web server and sets answer to 'H'. Under the present lines the condition on 'S' is false, so the client receives "N", which is a valid refusal of encryption. The test would pass or fail for the wrong reason. With the new option set to an HTTP status line, the client receives "HTTP/1.1 400 Bad Request" and the line ends after it, exactly as such a program would send them.

I make the option an optional byte array named instead. When it is unset, the code path is the old one, so every test that leaves it alone gets the same bytes from the rogue. When it is set, its contents are written and the loop goes on without ever considering TLS. When it is set but empty, nothing is written and the connection stays open, which is the hung server. One field thus covers both cases.

The alternative suggested by the code is to give answer more meanings, for example a special character for silence. I reject it because answer is documented as a choice between 'N' and 'S', and a single character cannot hold a realistic reply from another program. A second server class would be worse still, since it would repeat the socket handling and the recording of received bytes.

The next need is the kind of the error. attempt() returns only e.text(), and the certificate test does the same in its own lambda. ServerTrust::fetch documents kind Refused for something that is no PostgreSQL server and ConnectionLost when nothing answers, and ServerConnection::open documents ConnectionLost for a server that does not answer. The kind is the documented contract, whereas I do not know the wording for these cases, so the checks should rest on the kind.

That leads to a small Outcome structure holding the text and an optional kind, and one function, outcomeOf(), that runs the work on another thread while the calling thread handles events. The two existing copies of that arrangement collapse into it. attempt() keeps its signature and still returns an empty string on success and the placeholder text for an error without words, so the tests that compare its result with an empty QString are unaffected.

The limit of 20000 milliseconds, the same in both copies, stays as it is in outcomeOf(). For a silent server, ServerConnection declares connectSeconds as 5, so the connection attempt should end well within the limit. ServerTrust::fetch probably waits about as long, but its header gives no number, so that is worth checking when the silent case runs. The price is a few seconds of test time, which I accept because a hang cannot be tested without waiting for it.

For the other program's reply I assert different things for the two calls. For fetch the header promises Refused, so I check that. For open the header does not say which kind a nonsensical reply yields, so I only require that the attempt fails with an AppError. Inventing a stricter expectation there would tie the test to something the program never states.

The stronger check is on what the client sent. fetch is documented as sending its request for encryption, then the TLS handshake, and nothing else. I compare received with the exact eight bytes 00 00 00 08 04 d2 16 2f: the length 8, then the code 80877103 in big-endian form. Comparing the whole content says more than comparing a size, and it also rules out a second try, because received accumulates over connections.

There is a timing trap in that comparison. The client's work can finish on its thread while bytes it sent still wait to be read by the rogue's event loop, so a check made at once could miss them. I therefore count the open connections, increasing the count when a socket is set up and decreasing it on disconnected, and wait for the count to return to 0 before looking at received. By then the rogue has seen the client close.

A silent rogue makes that wait meaningful too: it never closes the connection itself, so the count only drops when the client lets go. I use one Rogue for connecting and a fresh one for fetching, since received is never cleared and sharing one would leave sixteen bytes with no way to tell which call sent which.

The last case is a rogue that does encrypt, with its own certificate. fetch should return a fingerprint equal to the one computed from the rogue's file, mark it as self-signed, and leave only the eight bytes in received. TLS handshake bytes do not show up there, because the socket consumes them itself and readyRead delivers decrypted data only. Any start-up message sent after the handshake would appear, and the comparison would fail.

The existing test for a server without encryption keeps its check of the Arabic reason and gains the kind and the exact bytes. Under the old lines a fetch that wrongly succeeded put a fingerprint where the reason was expected; under the new ones it leaves the text empty, so the same contains() check still fails. The comment saying that both codes are always answered with a bare byte becomes false once the option exists, so I reword it along with the class description.

@@ -28,6 +28,8 @@
 #include <QUuid>
 #include <QtConcurrent>
 #include <QtEndian>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,9 +39,14 @@
 // kept, so the two cannot drift apart.
 const QString secret = u"Office-Secret-2026"_s;
 
+// The request for encryption as it goes over the wire: its length, 8, and the code 80877103, both
+// big-endian.
+const QByteArray encryptionRequest = QByteArray::fromHex("0000000804d2162f");
+
 // A server on a loopback port that answers as far as it is let: its answer to the request for
 // encryption ('N', or 'S' and a TLS handshake with the certificate given), then a request for
-// the password by `method` (3 in clear, 5 md5). It keeps every byte it was sent, decrypted.
+// the password by `method` (3 in clear, 5 md5). It can also answer the request for encryption as
+// no PostgreSQL server would, or not at all. It keeps every byte it was sent, decrypted.
 class Rogue : public QTcpServer
 {
 public:
@@ -58,6 +65,12 @@
     // Set once any connection finishes its handshake and never set back. A client that rejects the
     // certificate leaves it false.
     bool encrypted = false;
+    // When set, sent as it stands in place of `answer`, as another program on the port would reply;
+    // set but empty, nothing is sent and the connection is left open, as by a server that hangs.
+    std::optional<QByteArray> instead;
+    // The connections open now. Once it is back at 0 the clients are gone and all they sent is in
+    // `received`.
+    int connections = 0;
 
 protected:
     // The socket is handled here and not queued as a pending connection, so
@@ -72,6 +85,8 @@
         // running long after this function has returned.
         auto buffered = std::make_shared<QByteArray>();
         auto asked = std::make_shared<bool>(false);
+        ++connections;
+        connect(socket, &QSslSocket::disconnected, this, [this] { --connections; });
         connect(socket, &QSslSocket::encrypted, this, [this] { encrypted = true; });
         connect(socket, &QSslSocket::readyRead, this, [this, socket, buffered, asked] {
             const QByteArray bytes = socket->readAll();
@@ -87,10 +102,15 @@
                 const quint32 length = qFromBigEndian<quint32>(buffered->constData());
                 const quint32 code = qFromBigEndian<quint32>(buffered->constData() + 4);
                 // A message of exactly eight bytes with either code is answered with a single bare
-                // byte. Only the first code can be granted, and only when the answer is 'S'; the
-                // second gets 'N' whatever the rogue is set to.
+                // byte, unless `instead` is set. Only the first code can be granted, and only when
+                // the answer is 'S'; the second gets 'N' whatever `answer` is.
                 if (length == 8 && (code == 80877103 || code == 80877104)) {
                     buffered->remove(0, 8);
+                    if (instead) {
+                        socket->write(*instead);
+                        socket->flush();
+                        continue;
+                    }
                     const bool tls = code == 80877103 && answer == 'S';
                     socket->write(tls ? "S" : "N", 1);
                     // The client waits for this byte in clear before it starts its handshake, so
@@ -137,27 +157,29 @@
     }
 };
 
-// What ServerConnection::open() said for `address`, run off this thread while the rogue
-// answers on it: empty when it connected.
-QString attempt(const ServerAddress &address)
-{
-    // The attempt blocks until the server answers, and the rogue answers from the calling thread's
+// How a call to a server ended: what its error said and the error's kind, or an empty text and no
+// kind when it succeeded.
+struct Outcome
+{
+    QString said;
+    std::optional<AppError::Kind> kind;
+};
+
+// Runs `work` off this thread while the rogue answers on it.
+Outcome outcomeOf(const std::function<void()> &work)
+{
+    // The work blocks until the server answers, and the rogue answers from the calling thread's
     // event loop. Run directly, the client would wait for a reply that its own thread could not
-    // send. The address is copied into the task, so the worker shares nothing with the caller.
-    QFuture<QString> tried = QtConcurrent::run([address] {
-        // Qt keeps database connections by name for the whole process, so each attempt takes a
-        // name no other has used.
-        const QString name = u"trust-"_s + QUuid::createUuid().toString(QUuid::Id128);
+    // send.
+    QFuture<Outcome> tried = QtConcurrent::run([work] {
         try {
-            ServerConnection::open(address, name);
-            // Closed on the same worker thread that opened it, since a Qt database connection may
-            // be used only on the thread that created it.
-            ServerConnection::close(name);
-            return QString();
+            work();
+            return Outcome();
         } catch (const AppError &e) {
-            // An empty result means connected, so an error without a text must be given one or it
-            // would pass for success.
-            return e.text().isEmpty() ? u"(refused without a reason)"_s : e.text();
+            // An empty text means success, so an error without a text must be given one or it
+            // would pass for that.
+            return Outcome {
+                e.text().isEmpty() ? u"(refused without a reason)"_s : e.text(), e.kind()};
         }
     });
     // This wait handles events, which is what lets the rogue reply. Asking for result() before the
@@ -165,6 +187,35 @@
     if (!QTest::qWaitFor([&tried] { return tried.isFinished(); }, 20000))
         qFatal("the connection attempt did not end");
     return tried.result();
+}
+
+// How ServerConnection::open() ended for `address`.
+Outcome connecting(const ServerAddress &address)
+{
+    // The address is copied into the task, so the worker shares nothing with the caller.
+    return outcomeOf([address] {
+        // Qt keeps database connections by name for the whole process, so each attempt takes a
+        // name no other has used.
+        const QString name = u"trust-"_s + QUuid::createUuid().toString(QUuid::Id128);
+        ServerConnection::open(address, name);
+        // Closed on the same worker thread that opened it, since a Qt database connection may
+        // be used only on the thread that created it.
+        ServerConnection::close(name);
+    });
+}
+
+// What ServerConnection::open() said for `address`: empty when it connected.
+QString attempt(const ServerAddress &address)
+{
+    return connecting(address).said;
+}
+
+// How ServerTrust::fetch() ended for the loopback port `port`; `fetched` is set only when it gave
+// a certificate.
+Outcome fetching(quint16 port, ServerTrust::Certificate &fetched)
+{
+    // The reference stays good: outcomeOf() returns only once the task has finished.
+    return outcomeOf([port, &fetched] { fetched = ServerTrust::fetch(u"127.0.0.1"_s, port); });
 }
 
 QString fingerprintOf(const QString &pemFile)
@@ -347,20 +398,73 @@
         // Left at its defaults, the rogue answers 'N' and needs no certificate files.
         Rogue rogue;
         QVERIFY(rogue.listen(QHostAddress::LocalHost));
-        const quint16 port = rogue.serverPort();
-        // The task gives back either the fingerprint or the error's text. A fetch that wrongly
-        // succeeded would return a fingerprint, which does not contain the reason looked for
-        // below.
-        QFuture<QString> fetched = QtConcurrent::run([port] {
-            try {
-                return ServerTrust::fetch(u"127.0.0.1"_s, port).fingerprint;
-            } catch (const AppError &e) {
-                return e.text();
-            }
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(fetched.isFinished(), 20000);
-        QVERIFY2(
-            fetched.result().contains(u"لا يقدّم اتصالاً مشفّراً"_s), qPrintable(fetched.result()));
+        // A fetch that wrongly succeeded would leave the text empty, which does not contain the
+        // reason looked for below.
+        ServerTrust::Certificate fetched;
+        const Outcome outcome = fetching(rogue.serverPort(), fetched);
+        QVERIFY2(outcome.said.contains(u"لا يقدّم اتصالاً مشفّراً"_s), qPrintable(outcome.said));
+        QVERIFY2(outcome.kind == AppError::Kind::Refused, qPrintable(outcome.said));
+        QTRY_COMPARE(rogue.connections, 0);
+        QCOMPARE(rogue.received, encryptionRequest);
+    }
+
+    // A port held by another program, or by a server that hangs: neither connecting nor fetching
+    // the certificate succeeds, and neither sends more than the request for encryption.
+    void whatIsNoPostgresServerIsOnlyAskedForEncryption_data()
+    {
+        QTest::addColumn<QByteArray>("instead");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("another program's answer")
+            << QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n") << false;
+        // This row lasts as long as the client is willing to wait, twice.
+        QTest::newRow("no answer at all") << QByteArray() << true;
+    }
+    void whatIsNoPostgresServerIsOnlyAskedForEncryption()
+    {
+        QFETCH(QByteArray, instead);
+        QFETCH(bool, lost);
+        Rogue rogue;
+        rogue.instead = instead;
+        QVERIFY(rogue.listen(QHostAddress::LocalHost));
+        ServerAddress address = server().loopback(u"office"_s, u"clerk"_s, secret);
+        address.port = rogue.serverPort();
+        const Outcome opened = connecting(address);
+        QVERIFY(opened.kind.has_value());
+        // Only silence has a kind promised for a connection.
+        if (lost)
+            QVERIFY2(opened.kind == AppError::Kind::ConnectionLost, qPrintable(opened.said));
+        QTRY_COMPARE(rogue.connections, 0);
+        QCOMPARE(rogue.received, encryptionRequest);
+
+        // A rogue of its own, so that what was received is the fetch's alone.
+        Rogue asked;
+        asked.instead = instead;
+        QVERIFY(asked.listen(QHostAddress::LocalHost));
+        ServerTrust::Certificate fetched;
+        const Outcome outcome = fetching(asked.serverPort(), fetched);
+        const AppError::Kind kind
+            = lost ? AppError::Kind::ConnectionLost : AppError::Kind::Refused;
+        QVERIFY2(outcome.kind == kind, qPrintable(outcome.said));
+        QTRY_COMPARE(asked.connections, 0);
+        QCOMPARE(asked.received, encryptionRequest);
+    }
+
+    // Fetching gives the certificate the server shows, whoever it is, and tells it nothing: no
+    // start-up message follows the handshake.
+    void aFetchedCertificateIsTheOneShown()
+    {
+        Rogue rogue;
+        rogue.answer = 'S';
+        rogue.certificate = rogueCertificate();
+        rogue.key = rogueKey();
+        QVERIFY(rogue.listen(QHostAddress::LocalHost));
+        ServerTrust::Certificate fetched;
+        const Outcome outcome = fetching(rogue.serverPort(), fetched);
+        QVERIFY2(!outcome.kind.has_value(), qPrintable(outcome.said));
+        QCOMPARE(fetched.fingerprint, fingerprintOf(rogueCertificate()));
+        QVERIFY(fetched.selfSigned);
+        QTRY_COMPARE(rogue.connections, 0);
+        QCOMPARE(rogue.received, encryptionRequest);
     }
 
     void fingerprintsAreReadAsTyped_data()
